The registered-name test for the SMTP server dialog works with a list of a single server, so a check that looked no further than the first entry would still pass. Have it also cover a new server whose name matches a later entry in different letter case. It should then show that the operator can correct the refused name to an unlisted one in the same dialog and have it accepted.

The list file that this test writes has `SmtpCount=1` and one entry, `Name0=Mail.Example.com`. With one entry, the test cannot tell a search of the whole list from a comparison with the first name. `CSmtpServerInfo::IsListed` promises to say whether the list names the server, ignoring ASCII case, and that promise matters most for operators who keep several servers. The part that ends the test accepts `Mail.Example.com` in edit mode, so it says nothing about a new server whose name is not in a populated list.

I give the list a second entry, `Name1=Relay.Example.com`, and raise the count to 2. The first entry stays as it is, so the dialogs that use `Mail.Example.com` still meet the same name. I prefer this to a separate test with its own file, because the rule under test is the same and one list serves all the dialogs. Looping the existing new-server part over both names is the other obvious choice, but it would re-indent that part and still leave the correction uncovered.

The new dialog starts from `kNewServerMarker`. Its action enters `relay.example.com`, arms `AnswerNextMessageBox` and clicks button 1. The box must carry the already-registered text and the dialog must stay visible. The action then enters `mx.example.com` in the same field and clicks button 1 again, which must end the dialog with `QDialog::Accepted` and leave that name in `m_serverName`. Doing both in one run matters, because the first attempt probably already copies the typed name into the dialog's members. A dialog that then mistook itself for one in edit mode, or that held on to the refused name, would go unnoticed if each step had a fresh dialog.

Take a faulty check that reads only `Name0`. Under the present list it has nothing else to read, so the test cannot expose it. With the new list, `relay.example.com` does not equal `Mail.Example.com` in any letter case, so the faulty check accepts it, no box is shown, and the expectation on `seenSecond.shown` fails. Now take a check that refuses every new name once the list has entries. The present lines never try an unlisted name against this list, whereas `mx.example.com` now has to be accepted.

Two details need care. `setText` does not emit `textEdited`, so a small local lambda sets the text and emits the signal, which lets the dialog's handler for user input run for both names. The message box must also be armed before the first click, since that click probably returns only after the box is answered. The second click needs no answerer, because an unlisted name should raise no box. The comment above the list speaks of one name, so it has to describe two entries and a match against either.

@@ -142,10 +142,11 @@
 }
 
 TEST_F(SmtpServerDialogTest, ListedNameIsRefusedInAnyLetterCaseOnlyForANewServer) {
-    // The list holds one name in mixed case, so a new server typed in lower case must still be
-    // refused.
+    // The list holds two names in mixed case, so a new server typed in lower case must still be
+    // refused, whichever of the two entries it matches.
     testing_support::WriteFile(m_dir.path() + "korvanet.kvs",
-                               "[Smtp List]\nSmtpCount=1\nName0=Mail.Example.com\n");
+                               "[Smtp List]\nSmtpCount=2\nName0=Mail.Example.com\n"
+                               "Name1=Relay.Example.com\n");
     CSmtpServerDialog fresh;
     fresh.m_serverName = std::string(kNewServerMarker);
     SeenMessageBox seen;
@@ -172,6 +173,30 @@
     edit.m_serverName = "Mail.Example.com";
     EXPECT_EQ(RunDialog(edit, [](QWidget* modal) { Button(modal, "1")->click(); }),
               QDialog::Accepted);
+
+    // A match with the second entry is refused as well, and the same dialog then accepts a name
+    // that is not listed.
+    CSmtpServerDialog corrected;
+    corrected.m_serverName = std::string(kNewServerMarker);
+    SeenMessageBox seenSecond;
+    const int result = RunDialog(corrected, [&seenSecond](QWidget* modal) {
+        QLineEdit* name = Edit(modal, "1018");
+        // As above, textEdited is emitted by hand because setText does not emit it.
+        const auto enterName = [name](const QString& text) {
+            name->setText(text);
+            emit name->textEdited(text);
+        };
+        enterName(QStringLiteral("relay.example.com"));
+        AnswerNextMessageBox(&seenSecond);
+        Button(modal, "1")->click();
+        EXPECT_TRUE(modal->isVisible());
+        enterName(QStringLiteral("mx.example.com"));
+        Button(modal, "1")->click();
+    });
+    EXPECT_TRUE(seenSecond.shown);
+    EXPECT_EQ(seenSecond.text.toStdString(), "既に登録済みのSMTPサーバーです。");
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(corrected.m_serverName, "mx.example.com");
 }
 
 TEST_F(SmtpServerDialogTest, MissingInputKeepsTheDialogOpenAndTheTestConnectsToNothing) {
